The case-file tests follow the export only when the user accepts everything. Nothing checks what happens when the export dialog is closed, when no folder is chosen, or when the folder is to be opened afterwards. The dialog's own choice is not checked directly, a drop of several damaged files is not covered, and the real context menu is read for only one kind of case. The existing export test also clicks at one fixed moment and can wait forever if the dialog appears later. Please cover these situations and make that test independent of timing.

The export test drives its dialog with a single-shot timer of 50 ms. When the timer fires, its lambda searches the top-level widgets for a visible ExportSelectionDialog, clicks the buttons of the two chosen cases and presses exportButton. This happens inside the test function, so no other test can use it, and it knows only one outcome: the dialog is accepted.

The fixed moment is a real weakness. offshore_export does not return while its dialog is open, so the clicks must come from the dialog's event loop. If any event loop runs at the 50 ms mark before the dialog is visible, the lambda finds nothing and the timer is spent. The dialog then opens with nobody to answer it, and the test hangs instead of failing with a message.

I replace the timer with a small class, ExportChooser, built like the MenuChooser that the menu tests use. It polls every 20 ms and stops its timer once it has found a visible dialog. A longer single delay would only make the hang less likely and every run slower, whereas polling does not care when the dialog appears.

ExportChooser takes the ids to click, how the dialog ends, and whether the open-folder box is checked. It records every offered id in offered, so the existing test keeps its check that three cases are offered. It compares ids as numbers where the lambda compared object names as strings. Since the object name is the case id, the same two buttons are clicked.

With that class, the other outcomes become one data-driven test with three rows. All rows choose Alpha out of two cases and check the open-folder box. The row "written" accepts and gives a folder, "dialog closed" rejects the dialog, and "folder not chosen" queues an empty path, which DialogAnswers treats as a cancelled file dialog.

For "written", I expect one case file in the folder and one entry in openedUrls that names this folder. For the other two rows, I expect no case file and no opened URL, even though the box is checked. A program that opened the folder before looking at the answers would fail there. No row may show a message box, because declining is not an error, and the number of local rows must stay the same in each of them.

One point I leave open on purpose. The present checks do not say whether the folder is asked for before or after the choice of cases. If it came first, a cancelled folder would mean that the dialog never opens. It is probably asked for second, but the test requires the offered case only when a folder is given, so it does not fix an order that nobody has promised.

I compare the opened folder as QDir objects rather than as URL strings. A trailing slash or another spelling of the same path would make a string comparison fail for no useful reason. If the comparison does fail, QVERIFY2 prints the URL.

The dialog's choice deserves a test without a database. The header promises that checkedIds follows the order of the entries, and an export of two neighbouring cases does not show this. With entries 12, 3 and 7, the test clicks 7 and then 12 and expects 12, 7. An implementation that kept the order of the clicks would give 7, 12. A second click on 12 must leave only 7, and checking the folder box must not change the selection.

On the import side, the existing test drops one damaged file among good ones and expects one box and a notice that starts with "1 fiche(s)". With one failure, a report per file and a report per drop look the same. The new test drops three damaged files and expects one box and one notice that starts with "3 fiche(s)". The code that writes these texts still has to be checked against this, but the plural wording of the box and the count in the notice both point to one report per drop.

That test needs the same damaged file and the same reading of the banner, so both move into helpers. writeDamagedFile writes 4000 bytes of 'x' under a name with the case file suffix, and returns an empty string if opening or writing fails. The present block ignores the result of write, so this is slightly stricter. bannerWarnings processes the deferred deletions before it collects the "maj" texts, as the present lines do. The file is closed when the helper returns, so it is complete before the drop.

The filter rows for dropped paths gain two cases. Dropping z, notes.txt and a, where z and a carry the suffix, must give z and then a. The present rows have at most one case file in the result, so a sorted result would pass them. A name with ".bak" after the suffix must give an empty list, which separates a test of the ending from a search anywhere in the name. Both rows build their names from CaseList::CaseFileSuffix.

menuOfACase reads the real menu only for a case with send 2 and cloud id 5, where "Exporter" is disabled. A menu that always disabled this entry would pass the check. I give it two rows: the present one, and a local case with send 0 and cloud id 0, for which caseMenuState already expects the export to be allowed. The other three entries are enabled in both rows. I do not take over the rows with higher progress, because finished cases are probably not among the buttons that buttonOf searches.

No present check is dropped: the three offered cases, the two written files, the single failure and the four menu entries are still compared as before. The new window tests set the shade guide folder themselves, as the export test does, so each of them can run alone. Cases that the export offers come from one helper, addOfferedCase, which keeps the cloud user and the capture the same in both export tests.

@@ -1,5 +1,6 @@
 // Case files through the real main window: cases chosen in the export dialog
-// written to a folder, dropped files imported with one failure reported once,
+// written to a folder (or none, when the dialog or the folder is declined),
+// dropped files imported with the failures of one drop reported once,
 // the export refused without usable cloud ids, and the context menu of a case
 // (its entries by state, delete confirmed or declined).
 #include "app/caselist.h"
@@ -10,6 +11,7 @@
 #include "widgets/messenger.h"
 #include "widgets/scrolltext.h"
 
+#include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDirIterator>
 #include <QDropEvent>
@@ -56,6 +58,88 @@
     // application hands drop events to no one.
     static_cast<QObject&>(window).event(&event);
 }
+
+// A case of the user on the cloud, with a capture: one that the export offers and can write.
+uint addOfferedCase(const QString& nom)
+{
+    return addCase({ { "nom", nom }, { "idCloudUser1", UserCloud } }, true);
+}
+
+// Writes a file whose bytes are no valid case file although its name has the right suffix, so it
+// passes the filter and fails only in the import. Returns its path, empty when it could not be
+// written. The file is closed, and so flushed, on return.
+QString writeDamagedFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name + CaseList::CaseFileSuffix);
+    const QByteArray bytes(4000, 'x');
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// The banner's notices about failed imports. Widgets handed to deleteLater() remain children until
+// that event is processed and could otherwise be counted among the pages.
+QStringList bannerWarnings(Orvel_Tane& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList warnings;
+    for (ScrollText* t : window.findChild<messenger*>()->findChildren<ScrollText*>(QStringLiteral("maj")))
+        warnings << t->property("text").toString();
+    return warnings;
+}
+
+// Answers the next export dialog: records the ids of the cases it offers, clicks the chosen ones
+// and then accepts the dialog or closes it. offshore_export does not return while its dialog is
+// open, so this happens in the dialog's own event loop. The timer looks again until the dialog is
+// visible, however long the export takes to show it.
+class ExportChooser
+{
+public:
+    enum class End { Accept, Close };
+
+    explicit ExportChooser(const QList<uint>& chosen, End end = End::Accept, bool openFolder = false)
+        : chosen(chosen)
+        , end(end)
+        , openFolder(openFolder)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start();
+    }
+
+    QList<uint> offered;
+
+private:
+    void answer()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<ExportSelectionDialog*>(top);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            timer.stop();
+            for (QCommandLinkButton* button : dialog->caseButtons()) {
+                // A button's object name is its case's id.
+                const uint id = button->objectName().toUInt();
+                offered << id;
+                if (chosen.contains(id))
+                    button->click();
+            }
+            if (openFolder)
+                dialog->findChild<QCheckBox*>()->setChecked(true);
+            if (end == End::Accept)
+                dialog->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
+            else
+                dialog->reject();
+            return;
+        }
+    }
+
+    QList<uint> chosen;
+    End end;
+    bool openFolder;
+    QTimer timer;
+};
 } // namespace
 
 class TestCaseFiles : public QObject
@@ -92,6 +176,13 @@
         // The last part of the suffix alone is not enough; the whole ".file-user-NORVA" has to be
         // there.
         QTest::newRow("none") << QStringList { "/tmp/x.user-NORVA" } << QStringList();
+        // The files come back in the order of the drop, not sorted by name.
+        const QString z = QStringLiteral("/tmp/z") + CaseList::CaseFileSuffix;
+        const QString a = QStringLiteral("/tmp/a") + CaseList::CaseFileSuffix;
+        QTest::newRow("order of the drop") << QStringList { z, "/tmp/notes.txt", a } << QStringList { z, a };
+        // The suffix has to end the name; a copy with something after it is no case file.
+        const QString backup = a + QStringLiteral(".bak");
+        QTest::newRow("suffix inside the name") << QStringList { backup } << QStringList();
     }
 
     // A dropped URL gives back the local path as it was.
@@ -129,6 +220,41 @@
         // The raw description is not compared with the body directly, because the dialog may have
         // to escape markup in the name to have it drawn as typed.
         QVERIFY2(shownInDescriptionAsTyped(description, body), qPrintable(description));
+    }
+
+    // The dialog alone: nothing is chosen at first, a second click takes a
+    // case back, and the order of the clicks does not matter.
+    void exportDialogChoice()
+    {
+        // The ids are not in ascending order, so a sorted answer would be noticed as well.
+        const QList<ExportSelectionDialog::Entry> entries = {
+            { 12, 0, QStringLiteral("Alpha") },
+            { 3, 0, QStringLiteral("Beta") },
+            { 7, 0, QStringLiteral("Gamma") },
+        };
+        ExportSelectionDialog dialog(entries);
+        const auto click = [&dialog](uint id) {
+            for (QCommandLinkButton* button : dialog.caseButtons()) {
+                if (button->objectName().toUInt() == id)
+                    button->click();
+            }
+        };
+        QCOMPARE(dialog.caseButtons().size(), 3);
+        QVERIFY(dialog.checkedIds().isEmpty());
+        QVERIFY(!dialog.openFolderAfterwards());
+
+        click(7);
+        click(12);
+        QCOMPARE(dialog.checkedIds(), (QList<uint> { 12, 7 }));
+        click(12);
+        QCOMPARE(dialog.checkedIds(), (QList<uint> { 7 }));
+
+        auto* openFolder = dialog.findChild<QCheckBox*>();
+        QVERIFY(openFolder);
+        openFolder->click();
+        QVERIFY(dialog.openFolderAfterwards());
+        // The box is no part of the choice of cases.
+        QCOMPARE(dialog.checkedIds(), (QList<uint> { 7 }));
     }
 
     void exportAvailable_data()
@@ -185,12 +311,11 @@
     {
         QVERIFY(setUpCompany(false));
         KvConfig::set(KvConfig::Key::ShadeGuideBaseDir, guides.path());
-        // Cases of the user on the cloud: the ones the export offers.
-        const uint a = addCase({ { "nom", "Alpha" }, { "idCloudUser1", UserCloud } }, true);
         // Alpha and Beta are chosen for the export; Gamma is offered too but not clicked, which
         // shows that only the chosen cases are written.
-        const uint b = addCase({ { "nom", "Beta" }, { "idCloudUser1", UserCloud } }, true);
-        QVERIFY(addCase({ { "nom", "Gamma" }, { "idCloudUser1", UserCloud } }, true));
+        const uint a = addOfferedCase(QStringLiteral("Alpha"));
+        const uint b = addOfferedCase(QStringLiteral("Beta"));
+        QVERIFY(addOfferedCase(QStringLiteral("Gamma")));
         window = logIn();
         QVERIFY(window);
         QTemporaryDir folder;
@@ -198,27 +323,9 @@
         // The answer is queued beforehand because the folder is asked for inside the export call,
         // where the test has no turn of its own.
         answers.queueFile(folder.path());
-        QList<uint> offered;
-        // offshore_export does not return while its dialog is open, so the clicks come from a
-        // timer that fires in the dialog's own event loop. Capturing the locals by reference works
-        // because they outlive that call.
-        QTimer::singleShot(50, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<ExportSelectionDialog*>(top);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                for (QCommandLinkButton* button : dialog->caseButtons()) {
-                    // A button's object name is its case's id. All offered ids are recorded, and
-                    // only those of the two chosen cases are clicked.
-                    offered << button->objectName().toUInt();
-                    if (button->objectName() == QString::number(a) || button->objectName() == QString::number(b))
-                        button->click();
-                }
-                dialog->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
-            }
-        });
+        ExportChooser chooser(QList<uint> { a, b });
         QVERIFY(QMetaObject::invokeMethod(window.get(), "offshore_export"));
-        QCOMPARE(offered.size(), 3);
+        QCOMPARE(chooser.offered.size(), 3);
         // The folder is asked for once for the whole choice, not once for each case.
         QCOMPARE(answers.fileRequests.size(), 1);
         QCOMPARE(answers.fileRequests.first().kind, DialogAnswers::FileKind::Directory);
@@ -227,15 +334,8 @@
         QVERIFY(answers.boxes.isEmpty());
         QVERIFY(answers.openedUrls.isEmpty()); // the box "open the folder" was left unchecked
 
-        // The bytes are no valid case file although the name has the right suffix, so the file
-        // passes the filter and fails only in the import. The block closes it, and so flushes it,
-        // before the drop.
-        const QString damaged = folder.filePath(QStringLiteral("abime.file-user-NORVA"));
-        {
-            QFile f(damaged);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4000, 'x'));
-        }
+        const QString damaged = writeDamagedFile(folder, QStringLiteral("abime"));
+        QVERIFY(!damaged.isEmpty());
         const QString other = folder.filePath(QStringLiteral("notes.txt"));
         QVERIFY(QFile(other).open(QIODevice::WriteOnly));
         const int before = ficheRows();
@@ -248,12 +348,7 @@
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes.first().title, QStringLiteral("Erreur"));
         QVERIFY(answers.boxes.first().text.startsWith(QStringLiteral("Erreur lors de l'import de la ou des fiches.")));
-        // Widgets handed to deleteLater() remain children until this event is processed and could
-        // otherwise be counted among the banner pages below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList warnings;
-        for (ScrollText* t : window->findChild<messenger*>()->findChildren<ScrollText*>(QStringLiteral("maj")))
-            warnings << t->property("text").toString();
+        const QStringList warnings = bannerWarnings(*window);
         QCOMPARE(warnings.size(), 1);
         // The number at the start of the text is that of the failed files, not of the four dropped
         // or the three tried.
@@ -267,6 +362,83 @@
         // case files is not an error.
         QCOMPARE(ficheRows(), before + 2);
         QCOMPARE(answers.boxes.size(), 1);
+    }
+
+    void exportAnswers_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("folderChosen");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << true << true << true;
+        QTest::newRow("dialog closed") << false << true << false;
+        QTest::newRow("folder not chosen") << true << false << false;
+    }
+
+    // One case chosen and the box "open the folder" checked: the folder is
+    // opened after an export, and declining at either step leaves no trace.
+    void exportAnswers()
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, folderChosen);
+        QFETCH(bool, written);
+        QVERIFY(setUpCompany(false));
+        KvConfig::set(KvConfig::Key::ShadeGuideBaseDir, guides.path());
+        const uint chosen = addOfferedCase(QStringLiteral("Alpha"));
+        QVERIFY(chosen);
+        QVERIFY(addOfferedCase(QStringLiteral("Beta")));
+        window = logIn();
+        QVERIFY(window);
+        const int before = ficheRows();
+        QTemporaryDir folder;
+        DialogAnswers answers;
+        // An empty path stands for a cancelled folder dialog.
+        answers.queueFile(folderChosen ? folder.path() : QString());
+        ExportChooser chooser(
+            QList<uint> { chosen }, accept ? ExportChooser::End::Accept : ExportChooser::End::Close, true);
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "offshore_export"));
+        // Whether the folder is asked for before or after the choice is left open here, so the
+        // dialog is required only where a folder is given.
+        QVERIFY(!folderChosen || chooser.offered.contains(chosen));
+        QCOMPARE(caseFiles(folder.path()).size(), written ? 1 : 0);
+        // The box was checked in the dialog in each row, but without an export there is no folder
+        // to show.
+        QCOMPARE(answers.openedUrls.size(), written ? 1 : 0);
+        if (written) {
+            // Compared as folders, since the same path can be spelled in more than one way.
+            const QUrl opened = answers.openedUrls.first();
+            QVERIFY2(QDir(opened.toLocalFile()) == QDir(folder.path()), qPrintable(opened.toString()));
+        }
+        // Declining is not an error, and the export leaves the cases where they are.
+        QVERIFY(answers.boxes.isEmpty());
+        QCOMPARE(ficheRows(), before);
+    }
+
+    // Several damaged files in one drop: still one box and one banner page,
+    // which counts them all, and the cases already there are left alone.
+    void dropOfDamagedFiles()
+    {
+        QVERIFY(setUpCompany(false));
+        KvConfig::set(KvConfig::Key::ShadeGuideBaseDir, guides.path());
+        const uint kept = addCase();
+        window = logIn();
+        QVERIFY(window);
+        QTemporaryDir folder;
+        QStringList damaged;
+        for (const char* name : { "abime1", "abime2", "abime3" }) {
+            damaged << writeDamagedFile(folder, QString::fromLatin1(name));
+            QVERIFY(!damaged.last().isEmpty());
+        }
+        const int before = ficheRows();
+        DialogAnswers answers;
+        drop(*window, damaged);
+        QCOMPARE(ficheRows(), before);
+        QCOMPARE(answers.boxes.size(), 1);
+        QCOMPARE(answers.boxes.first().title, QStringLiteral("Erreur"));
+        QVERIFY(answers.boxes.first().text.startsWith(QStringLiteral("Erreur lors de l'import de la ou des fiches.")));
+        const QStringList warnings = bannerWarnings(*window);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().startsWith(QStringLiteral("3 fiche(s)")), qPrintable(warnings.first()));
+        QVERIFY(buttonOf(*window, kept));
     }
 
     void menuEntries_data()
@@ -307,10 +479,22 @@
         QCOMPARE(state.archive, archive);
     }
 
+    void menuOfACase_data()
+    {
+        QTest::addColumn<int>("send");
+        QTest::addColumn<uint>("idCloudFiche");
+        QTest::addColumn<bool>("exportFile");
+        QTest::newRow("0 local") << 0 << 0u << true;
+        QTest::newRow("0 kept out of the cloud") << 2 << 5u << false;
+    }
+
     void menuOfACase()
     {
+        QFETCH(int, send);
+        QFETCH(uint, idCloudFiche);
+        QFETCH(bool, exportFile);
         QVERIFY(setUpCompany(false));
-        const uint id = addCase({ { "send", 2 }, { "idCloudFiche", 5u } });
+        const uint id = addCase({ { "send", send }, { "idCloudFiche", idCloudFiche } });
         window = logIn();
         QVERIFY(window);
         // Without a text the chooser picks nothing and only records the entries with their enabled
@@ -319,11 +503,12 @@
         emit buttonOf(*window, id)->customContextMenuRequested(QPoint());
         QVERIFY(chooser.shown);
         // The names are expected in alphabetical order, not in the order of the menu. The states
-        // match the row "0 kept out of the cloud" of menuEntries, here read from the real menu.
+        // match the rows of the same names in menuEntries, here read from the real menu; only the
+        // export differs between the two.
         QCOMPARE(chooser.enabled.keys(), (QList<QString> { "Archiver", "Exporter", "Ouvrir", "Supprimer" }));
         QCOMPARE(chooser.enabled.value("Ouvrir"), true);
         QCOMPARE(chooser.enabled.value("Supprimer"), true);
-        QCOMPARE(chooser.enabled.value("Exporter"), false);
+        QCOMPARE(chooser.enabled.value("Exporter"), exportFile);
         QCOMPARE(chooser.enabled.value("Archiver"), true);
     }
 
